Under the safe layout, lines that hold quoted or bracketed text, or a backslash in their code, are typed by their own copies of tests the classifier already has. The INCLUDE comparison and the blank and comment tests are written out a second time, and the first word is looked up in a different keyword index from the other code words. A change to one copy can silently leave these lines typed differently. Make this path use the classifier's existing tests and its keyword roles. Every line must keep the type it gets today.

`classify_by_parts` types the lines of the safe layout that the classic reading cannot take. It sets the continuation flag, asks `type_by_bytes` for tests 3 to 6, handles a label, and then matches keywords in a copy of the code, or in the line itself where the two are identical. The results are right as far as I can tell. The trouble is that two of these steps rest on private versions of things the classifier already has.

The first private version is `type_by_bytes`. It compares seven bytes against "INCLUDE" in a loop, then tests for a blank line, then walks the bytes after a ";" at column 0, and finally calls `comment_kind`. `begins_include` and `type_without_code` stand directly below it and answer the same questions. So the word INCLUDE is spelled twice and the column 0 rule is written twice. The comment on `type_by_bytes` says it serves both layouts, but `classify_by_parts` is probably its only caller.

The second is the first-word lookup. `classify_by_parts` calls `first_words.first_match`, gets a row number, and turns that row into operator, data or reserved through `first_word_kind`. This depends on the rows being added in the order in which the classifier tries its tables. The walk over the code part works differently: it produces the `keyword_role` bits, which `keywords.h` builds from the same lists. One line is therefore matched against two indexes of the same words.

`code_part_words` exists only to bridge that gap. The `scan_code_part` overload that takes a `std::string_view` calls the real walk, receives the roles and unpacks three of them into three bools, which `classify_by_parts` then tests one by one. If that function reads the roles directly, the struct and the overload have no purpose left, and both can go.

So I want `classify_by_parts` to read a line with the existing pieces: `type_without_code` for blank and comment lines, `begins_include` for test 3, `roles_at` for the first word, and the walk's roles for the rest. I considered having the other paths call `type_by_bytes` instead, but that would put a byte-by-byte loop on the common lines. Moving the rare path onto the common tests costs those common lines nothing.

I also considered sharing the whole decision for tests 8 to 13 among every path. The walks differ in how they are fed, so a shared function would need either a callback or a split into two halves, and it would reach into the hot code for little gain. The duplication that can really drift is in the tables and the byte comparisons, so I stop there.

The order of the early tests has to change, and this is the one place where care is needed. `type_by_bytes` tries INCLUDE first, which is safe because it checks that seven bytes remain. `begins_include` looks at the byte at `first` before it checks the length, so it must not be called when `first` equals the size of the line. I therefore test for a blank line or a leading ";" first. Neither kind can hold "INCLUDE" at `first`, so swapping the order cannot change an answer.

Blank and pure comment lines probably never reach this function, because the plain reading takes them earlier. I still answer them here rather than lean on that. The test is one line, it keeps the function correct on its own, and it is what makes the call to `begins_include` safe.

For a line that is a ";" and a line feed, today's loop meets the line feed at index 1 and breaks, and `comment_kind` then gives `empty_comment`, which is 5. `type_without_code` has `first` equal to 0, asks `comment_kind` the same question and also returns 5. With text after the ";", the loop returns `column0_comment`, 3, and `type_without_code` returns 3 too, since `comment_kind` does not answer `empty_comment`.

For the first word, `first_match` applies the whole-word rule stated in `word_set.h`: the word stands at the start or after a separator, and a separator follows it. `roles_at` expects its caller to ensure the first half, so I test the byte before `first` with `is_separator` and leave the roles at 0 otherwise. I also keep the check that `first` lies inside the copy. The second half, where the end of the text ends no word, should already be handled in `roles_at`, and a test should confirm it.

There is one trap in using the walk's roles directly. They cover any word the walk looks up, and `role_reserved` is set for a reserved word wherever it stands. DWORD is in `resvd_list` and begins with the same two letters as DW, so the walk probably looks it up. If test 11 asked the walk's result, a line such as ` CALL X, DWORD 'A'` would become `reserved_first`, 9. Today its first word, CALL, matches no row and the line is `default_line`, 15. I therefore ask `first_roles` alone whether the first word is reserved, which keeps it at 15, and I explain this in a comment.

Take `x DB 'a'` as an ordinary case. Today `first_match` finds no row for `x`, the walk reports `data`, and the type is `data_line`, 14. Afterwards `first_roles` is 0, the walk's roles contain `role_data`, and the answer is again 14. For `include "a.inc"`, the loop in `type_by_bytes` matches the seven letters in lower case and returns 1, and `begins_include` folds case as well, so the line stays an `include_statement`.

Two comments need attention along the way. The description of `type_without_code` currently stands above the comment of `begins_include`, so it reads as if it described the INCLUDE test, and it refers to `type_by_bytes`, which disappears. I move it to the function it describes and reword it. The remark that the copy holds neither comment nor kept text stays true, and now covers the first word as well as the walk.

Tests should pin the types on this path specifically, since nothing else is meant to move. I would want lines with quoted text for an operator, a data keyword and a reserved word in first place, the DWORD case above, an "=" in the code, a PROC, and INCLUDE in mixed case followed by a quoted name. A keyword that ends the text with no line feed after it is worth a case too. The reference test that runs an older `classify_line_safe` over many lines is probably the best broad guard.

@@ -34,15 +34,6 @@
 };
 
 namespace {
-
-// What a code part holds, found in one walk over it. The walk ends at a
-// data keyword, which decides the type: with `data` set, the others may be
-// unset though the code holds them.
-struct code_part_words {
-  bool data = false;      // a data keyword
-  bool equate = false;    // "EQU" or any "="
-  bool zero_col = false;  // SEGMENT, ENDS, PROC or ENDP
-};
 
 // Every word the walk of the code part looks for begins with D, E, P or S.
 constexpr bool begins_with_a_letter_of_the_walk(std::string_view w) {
@@ -287,11 +278,6 @@
   return found;
 }
 
-code_part_words scan_code_part(std::string_view line, std::size_t end) {
-  const unsigned found = scan_code_part(line.data(), line.size(), 0, end);
-  return {(found & role_data) != 0, (found & role_equ) != 0, (found & role_zero_col) != 0};
-}
-
 // After a ";" at `semi`: 4 if some byte before the line feed is not
 // whitespace (the end of a text without line feed counts as such), else 5.
 int comment_kind(std::string_view line, std::size_t semi) {
@@ -301,40 +287,6 @@
   }
 }
 
-// Tests 3 to 6, which look only at the bytes of the line, in both layouts:
-// the line type they give, or -1 to go on. `first` is the first byte that
-// is not whitespace.
-int type_by_bytes(std::string_view line, std::size_t first) {
-  // 3: only the seven bytes are compared, so INCLUDELIB and "include:" count.
-  if (line.size() - first >= 7) {
-    static constexpr std::string_view include_word = "INCLUDE";
-    bool same = true;
-    for (std::size_t i = 0; i < 7 && same; ++i) same = to_upper(line[first + i]) == include_word[i];
-    if (same) return include_statement;
-  }
-
-  // 4
-  if (first == line.size()) return blank_line;
-
-  // 5
-  if (line[0] == ';') {
-    for (std::size_t i = 1;; ++i) {
-      if (i >= line.size() || !is_space(static_cast<unsigned char>(line[i]))) return column0_comment;
-      if (line[i] == '\n') break;
-    }
-  }
-
-  // 6: a blank line never gets here, so the walk meets a non-whitespace byte
-  // before any line feed.
-  if (line[first] == ';') return comment_kind(line, first);
-  return -1;
-}
-
-// Tests 3 to 6 for a line that is blank (`first` is its size) or whose
-// first byte that is not whitespace, at `first`, is a ";": as
-// `type_by_bytes` gives, with what cannot hold left out. Neither holds
-// "INCLUDE" at `first`; a ";" at 0 is test 5's, and its comment has text
-// (test 5 or 6 alike) unless a line feed comes first.
 // Test 3 at `first`, the first byte of the `n` at `text` that is not
 // whitespace: only the seven bytes are compared, so INCLUDELIB and
 // "include:" count. Bit 5 set folds the case of a letter and of nothing
@@ -345,6 +297,11 @@
          ((word_bytes(text + first, n - first) | detail::bit5_of_every_byte) & 0xFFFFFFFFFFFFFFull) == include_key;
 }
 
+// Tests 4 to 6 for a line that is blank (`first` is its size) or whose
+// first byte that is not whitespace, at `first`, is a ";". Test 3 cannot
+// hold for it: neither kind has "INCLUDE" at `first`. A ";" at 0 is test
+// 5's, and its comment has text (test 5 or 6 alike) unless a line feed
+// comes first.
 int type_without_code(std::string_view line, std::size_t first) {
   if (first == line.size()) return blank_line;
   if (first > 0) return comment_kind(line, first);
@@ -737,7 +694,10 @@
   continued_line_flag = continues ? 1 : 0;
 
   const std::size_t first = parts.first;
-  if (const int type = type_by_bytes(line, first); type >= 0) return type;
+  // 3 to 6, by the tests of the classic walk. The blank line goes first:
+  // the test for INCLUDE reads the byte at `first`.
+  if (first == line.size() || line[first] == ';') return type_without_code(line, first);
+  if (begins_include(line.data(), line.size(), first)) return include_statement;
 
   const std::size_t field_end = first_field_end(line, parts, first);
   if (field_end > first && line[field_end - 1] == ':' && !parts.is_kept(field_end - 1))
@@ -748,20 +708,26 @@
   const bool in_place = matching_copy_is_line(line, parts);
   if (!in_place) code_for_matching(line, parts, copy);
   const std::string_view code = in_place ? line : std::string_view(copy);
+  // The copy holds no comment and no kept text: the classic lookup of the
+  // first word and the classic walk, over the copy, find what the safe
+  // layout's would find over the code.
   const int type = [&] {
-    std::size_t length;
-    const std::size_t first_row =
-        first < code.size() ? first_words.first_match(code, first, 0, length) : word_set::npos;
-    const bool reserved = first_row != word_set::npos;
-    if (reserved && first_word_kind(first_row) == first_word::op) return operator_first;
-    if (reserved && first_word_kind(first_row) == first_word::data) return data_first;
-    // The copy holds no comment and no kept text: the classic walk over it
-    // finds what the safe layout's walk over the code finds.
-    const code_part_words found = scan_code_part(code, code.size());
-    if (found.data) return data_line;
-    if (reserved) return reserved_first;
-    if (found.equate) return equate_line;
-    if (found.zero_col) return zero_col_line;
+    const char* text = code.data();
+    const std::size_t n = code.size();
+    // 8, 9: every table of the first word in one lookup, which asks that
+    // the word stand at the start or after a separator.
+    unsigned first_roles = 0;
+    if (first < n && (first == 0 || is_separator(text[first - 1]))) first_roles = roles_at(text, n, first);
+    if (first_roles & role_op) return operator_first;
+    if (first_roles & role_data) return data_first;
+    // 10 to 13. The walk gives the roles of any word it looks up, and so
+    // `role_reserved` for a DWORD anywhere in the code: test 11 asks the
+    // first word's own roles.
+    const unsigned found = scan_code_part(text, n, 0, n);
+    if (found & role_data) return data_line;
+    if (first_roles & role_reserved) return reserved_first;
+    if (found & role_equ) return equate_line;
+    if (found & role_zero_col) return zero_col_line;
     return default_line;
   }();
   // The copy of a huge line is let go once read, not held while the line
